The table checks for secret masking compare each text only as it is written. A server's text also reaches us %q-quoted in an error, and quoted again in a record, so each quoted form has to be escaped by hand as a case of its own. We want a table of spellings that is checked plain, quoted once and quoted twice, including texts that must stay unmasked. Quoted forms should also be covered for errors, for cuts, for texts that broke off and for secrets at the word edges. Masking itself must not change.

ExpectMasked walks a table of MaskCase entries and makes one comparison per entry: Mask(c.text, c.secret) against c.want. The text is checked exactly as the table spells it. If I want to know whether the same spelling is found inside a %q-quoted error, I have to write another entry and escape both the text and the expected result by hand.

That matters because SecretMask promises more than plain matching. Its contract says that an error quoting a server's text, and a record quoting that error again, add one or two %q layers, and that an occurrence inside them is found too. This is a promise about combinations of a spelling and a number of layers. A table that holds one form per entry covers those combinations only where somebody thought to write them out.

Hand-escaping is also easy to get wrong. A JSON escape such as \u003c becomes \\u003c under one layer and \\\\u003c under two, while the quote that opens the string grows from one byte to two and then to four. A slip there either fails for no good reason or, worse in a case that expects no mask, passes because the text no longer spells what its name says.

So I add ExpectMaskedUnderLayers next to ExpectMasked. It takes its cases by value, hands them to ExpectMasked, then replaces each text and each expected result by its Quote form, and does this for zero, one and two layers. Quoting the expected result is right because the mask text holds no character that %q escapes, so the surroundings of the mask gain the same escapes as the surroundings of the secret. A SCOPED_TRACE names the layer count, since the case name alone would not tell which of the three rounds failed.

I considered giving ExpectMasked itself the extra rounds. That would push every table that calls it through more quoting, including any entry whose text already carries a layer. Such an entry could end up with three or four layers, which is more than the contract covers. A separate helper keeps the existing tables at exactly one comparison per entry, and a table opts in by calling the new one.

Deriving the layers with Quote needs a word, because the comment above SpellingsOfASecret insists that its spellings are written by hand and not derived by the code under test. I keep to that idea. The plain spellings in the new table are still literals, and only the wrapping comes from Quote, which base/text.h declares as the %q form. The hand-written tables stay as they are, so they remain an independent check should Quote and the masking ever share a mistake.

Take the secret key-😀-long in the text {"k":"key-\ud83d\ude00-long"}. Under ExpectMasked there is one comparison, and the expected result is {"k":"[REDACTED]"}. Under the new helper the second round passes "{\"k\":\"key-\\ud83d\\ude00-long\"}" and expects "{\"k\":\"[REDACTED]\"}". The third round quotes both strings once more. One literal entry therefore gives three checks, and no backslash beyond the JSON ones is typed by hand.

The new table picks spellings that change in different ways under a layer. Raw quotes, backslashes and control bytes gain escapes. The one-letter JSON escapes, \u escapes and surrogate pairs have their backslashes doubled. Percent-encoding and HTML references hold no backslash at all, so they must simply survive inside the quoted string. A value that mixes these forms is there as well, since a layer then touches only some of its characters.

The texts that must stay are just as important. \u002c stands for a comma where the secret has a plus sign, and &#x000002B; has seven hex digits where the contract allows up to six, so neither completes the secret. Both have to come back unchanged in all three rounds. For short values I include a whole JSON string, a form value followed by "&", and the letter s inside ordinary words. The first two are masked and the last is left alone, quoted or not.

Some behaviour does not fit the table, so it gets its own checks. For errors, I build one whose text quotes {"token":"s3cr3t\u002dk3y"} and a second that quotes the first, and compare the complete masked texts. In this test I write the expected strings by hand, because they show what a person reading the error would see. At the word edges, the secrets of 63 to 129 bytes go through two layers with the last character spelled as a \u escape, and the variant with a different last character must stay as it is.

Cuts need literal texts because the limit is a byte position. With lead being 20 bytes, lead followed by \\u002fc0 and cut at 24 ends after \\u0. The escape begins at byte 20, so the expected result is lead alone. With four backslashes and a limit of 26 the answer is the same. A complete quoted spelling cut at 30 begins before the cut and is shown whole by the text, so lead followed by the mask is expected. For texts that broke off, I add an unfinished \\u78 under one layer, its counterpart under two, and an HTML reference to a character past U+FFFF that stops at &#x1F6.

Nothing outside the tests has to change, and no new include is needed: Quote is declared in base/text.h, and Errorf comes from base/error.h through base/secret.h. The expectations rest on the documented contract and on forms that neighbouring cases use, such as the %q escape cut short under two layers. If one of the new checks fails, I would first look at the traced layer count, because it separates a spelling that is not recognised at all from one that is lost only once it is quoted.

@@ -30,6 +30,19 @@
 void ExpectMasked(const std::vector<MaskCase>& cases) {
   for (const MaskCase& c : cases) {
     EXPECT_EQ(Mask(c.text, c.secret), c.want) << c.name;
+  }
+}
+
+// The cases as they are, then with each text and what is wanted of it %q-quoted once and twice,
+// as an error that quotes a server's text and a record that quotes the error write them.
+void ExpectMaskedUnderLayers(std::vector<MaskCase> cases) {
+  for (int layers = 0; layers <= 2; ++layers) {
+    SCOPED_TRACE(fmt::format("%q layers: {}", layers));
+    ExpectMasked(cases);
+    for (MaskCase& c : cases) {
+      c.text = Quote(c.text);
+      c.want = Quote(c.want);
+    }
   }
 }
 
@@ -119,6 +132,42 @@
   });
 }
 
+// Each spelling is masked with no %q layer around it, with one and with two; what is no
+// spelling of the secret stays under each.
+TEST(SecretMaskTest, SpellingsUnderTheQuotedLayers) {
+  const std::string secret = "q3Vx9+Tz/8kLm2<Pq7&Rs0Wd==";
+  ExpectMaskedUnderLayers({
+      {"a quote and a backslash as they are", R"(pa"ss\wd<&>)", R"(echo pa"ss\wd<&> end)",
+       "echo [REDACTED] end"},
+      {"control bytes as they are", "ctl\x01\n-secret", "bad ctl\x01\n-secret here",
+       "bad [REDACTED] here"},
+      {"the one-letter JSON escapes", "a\bb\fc\nd\re\tf", R"({"k":"a\bb\fc\nd\re\tf"})",
+       R"({"k":"[REDACTED]"})"},
+      {"JSON with \\/ and \\u escapes", secret,
+       R"({"echo":"q3Vx9\u002bTz\/8kLm2\u003cPq7\u0026Rs0Wd=="})", R"({"echo":"[REDACTED]"})"},
+      {"\\u escapes of CJK characters", "密码-secret", R"({"k":"\u5bc6\u7801-secret"})",
+       R"({"k":"[REDACTED]"})"},
+      {"a pair of \\u escapes", "key-😀-long", R"({"k":"key-\ud83d\ude00-long"})",
+       R"({"k":"[REDACTED]"})"},
+      {"percent-encoded", secret, "code=q3Vx9%2BTz%2F8kLm2%3CPq7%26Rs0Wd%3D%3D&x=1",
+       "code=[REDACTED]&x=1"},
+      {"HTML references past U+FFFF", "key-😀😀-long", "<p>key-&#128512;&#x1F600;-long</p>",
+       "<p>[REDACTED]</p>"},
+      {"mixed within one value", secret, R"(x q3Vx9%2bTz\/8kLm2&lt;Pq7\u0026Rs0Wd%3d&#61; y)",
+       "x [REDACTED] y"},
+      {"an escape that stands for another character", secret,
+       R"({"echo":"q3Vx9\u002cTz\/8kLm2<Pq7&Rs0Wd=="})",
+       R"({"echo":"q3Vx9\u002cTz\/8kLm2<Pq7&Rs0Wd=="})"},
+      {"a hex reference past its digits", secret, "q3Vx9&#x000002B;Tz/8kLm2<Pq7&Rs0Wd==",
+       "q3Vx9&#x000002B;Tz/8kLm2<Pq7&Rs0Wd=="},
+      {"a short value as a JSON string", "s", R"({"appId":"s1","appSecret":"s"})",
+       R"({"appId":"s1","appSecret":"[REDACTED]"})"},
+      {"a short form value", "a+b/c", "x=1&code=a%2Bb%2Fc&y=2", "x=1&code=[REDACTED]&y=2"},
+      {"a short value inside words", "s", "bot token exchange started",
+       "bot token exchange started"},
+  });
+}
+
 // A value too short to be a real secret is masked where it stands as a whole value, never
 // inside other words and never across two neighbouring strings.
 TEST(SecretMaskTest, ShortValuesOnlyWhereTheyStandAsAValue) {
@@ -245,6 +294,13 @@
   Error masked = mask.Apply(leaky);
   EXPECT_EQ(masked.text(), "token request failed: echo [REDACTED]");
   EXPECT_EQ(masked.cause(), nullptr);
+
+  // Quoted in an error, and quoted again with that error, the secret is masked all the same.
+  Error quoted = Errorf("unexpected answer {}", Quote(R"({"token":"s3cr3t\u002dk3y"})"));
+  EXPECT_EQ(mask.Apply(quoted).text(), R"(unexpected answer "{\"token\":\"[REDACTED]\"}")");
+  Error twice = Errorf("record {}", Quote(quoted.text()));
+  EXPECT_EQ(mask.Apply(twice).text(),
+            R"(record "unexpected answer \"{\\\"token\\\":\\\"[REDACTED]\\\"}\"")");
 }
 
 // A text cut at a limit is masked first: an occurrence that begins before the cut is masked
@@ -268,6 +324,10 @@
       {"the cut inside one escape", lead + "%2Fc0", 22, lead},
       {"the cut inside a \\u escape", lead + R"("\u002Fc0)" + "...", 25, lead + "\""},
       {"the cut inside an HTML reference", lead + "&#x2F;c0de", 24, lead},
+      {"across the cut under a %q layer", lead + R"(\\u002fc0de+\\/=\\u0026xyz\" and on)", 30,
+       lead + "[REDACTED]"},
+      {"the cut inside an escape under a %q layer", lead + R"(\\u002fc0)", 24, lead},
+      {"the cut inside an escape under two layers", lead + R"(\\\\u002fc0)", 26, lead},
       {"nothing of a secret at the cut", lead + "&x=1&y=2", 24, lead + "&x=1"},
       {"a limit past the text", lead, 100, lead},
   };
@@ -395,6 +455,9 @@
     EXPECT_EQ(mask.Apply("[" + secret + "]"), "[[REDACTED]]") << name;
     EXPECT_EQ(mask.Apply("v=" + percent + "&"), "v=[REDACTED]&") << name;
     EXPECT_EQ(mask.Apply("\"" + json + "\""), "\"[REDACTED]\"") << name;
+    EXPECT_EQ(mask.Apply(Quote(Quote("\"" + json + "\""))), Quote(Quote("\"[REDACTED]\"")))
+        << name;
+    EXPECT_EQ(mask.Apply(Quote(Quote(other_last))), Quote(Quote(other_last))) << name;
     EXPECT_EQ(mask.Apply("<" + other_last + ">"), "<" + other_last + ">") << name;
     EXPECT_EQ(mask.Apply("<" + secret.substr(0, length - 1), 1000, false), "<") << name;
   }
@@ -430,6 +493,11 @@
       {"a %q escape cut short under two layers", "ctl\x01-secret", R"(e="x: \"ctl\\x0)",
        R"(e="x: \")"},
       {"a reference at the very start", "abcdefgh-long", "&#97;bcdefgh-lo", ""},
+      {"a reference past U+FFFF cut short", "key-😀-long", R"(e="key-&#x1F6)", R"(e=")"},
+      {"a JSON escape cut short under a %q layer", "密码-secret", R"(e="x \\u5bc6\\u78)",
+       R"(e="x )"},
+      {"a JSON escape cut short under two layers", "密码-secret",
+       R"(e="x: \"\\\\u5bc6\\\\u78)", R"(e="x: \")"},
       // The drop falls inside the escape \b; what it leaves must not end in a lone backslash,
       // which would finish the secret under the %q layer.
       {"a drop inside a %q escape goes back to where the escape begins", "bcdefgh\\",
